Queued user actions can hold up the host thread. Once it starts on the queue it runs everything there before the ports and the frame timers get another look, so a long burst delays replies and ticks. Actions should take short turns with the ports and timers, still in posting order, with at least one running per turn. The front end may then see snapshots from the middle of a burst. Closing down must still run everything queued beforehand, even when one of those actions asks for a port and other actions wait behind that question.

The host thread has one loop, and everything shares it: the ports' descriptors, the frame timers and the user's actions. ThreadMain fires the due timers, pumps the loop until the next one is due, and starts again. Actions come in through Post, which appends to actions_ and hands the loop a callback that calls DrainActions. That function keeps popping and running actions until the queue is empty or the core is asking for a port. Nothing in it looks at the time, so the length of the backlog decides how long the thread is away from its other work.

Suppose 1000 actions of 0.1 ms each are queued. Under the present code the first callback runs all of them, which takes 100 ms, and in that time neither FireTimers nor the descriptors get attention. The default frame timer interval is 60 ms, so a tick can come late, and a request arriving on port A waits for the whole burst. With a turn of 2 ms, about 20 actions run before the thread goes back to the timers and the loop, and the burst spreads over roughly 50 turns.

The obvious small fix is a time limit inside DrainActions, with the remainder posted back to the loop. I don't trust that alone. Every Post queues its own callback, so a burst of 1000 posts leaves 1000 callbacks, and each would be entitled to a fresh time slice. The loop probably runs the posted calls it has as one batch, in which case the limit would bound nothing. What I need is one slice per pass of the thread, and ThreadMain is the place that knows what a pass is.

So the pass gets a fixed order: fire the due timers, let the loop serve what is ready, then run one slice of actions. Post no longer needs its callback to do any work; an empty one is enough to end the loop's wait, because DrainActions follows the pump. AnswerPort likewise only delivers the answer, and the actions held back by the question run at the end of that same pass. DrainActions keeps its signature, which matters because the class declaration stays as it is.

A slice can end with actions still queued, and then the thread must not sleep until the next timer. Before pumping, ThreadMain checks the queue under actionsMutex_ and, if something is there, uses the current time as the deadline. PumpUntilTime then serves what is ready without waiting. The check also has to include Asking: while a question is open the queue may be full but nothing in it may run, and a deadline of now would spin the thread until the user answers. In that case the timer's deadline stands, and the callback from AnswerPort ends the wait.

There is no lost wake-up in this. If Post appends after ThreadMain has found the queue empty, its empty callback is queued in the loop and ends the pump. If it appends before the check, the check sees the action. Either way, the action runs in the slice that follows the pump, or in a later one when other actions are ahead of it.

The time is compared after an action has run, not before, so each slice makes progress even if the thread was descheduled right at its start. It also means that one action which takes 50 ms still takes 50 ms; an action can't be interrupted, and I only bound how many follow it. I choose 2 ms because it is small beside the 60 ms frame interval, yet long enough that an extra pass of the loop costs little in comparison.

Close-down needs separate care, because it relies on the queue being emptied in one go. Today Stop posts a callback that gives up the open question, drains once and sets stopping_. That has a gap of its own: the drained actions can ask a question themselves. Take a queue holding an action that needs a port choice, followed by one that came from Call, with no question open yet. AnswerPort with id 0 has nothing to give up, the first action asks, DrainActions returns because Asking is true, and the thread ends with the second action still queued. Its caller stays blocked in finished.get().

I move the ending into ThreadMain, after its loop, and Stop only sets the flag on the host thread and joins. The ending gives up the question and drains, and repeats that for as long as a question is open. In the example the first round runs the first action and leaves its question open; the second round gives that question up and runs the action from Call, so its caller returns. With stopping_ set, DrainActions has no time limit, since no later pass would pick up a remainder. The repetition ends provided a cancelled operation eventually stops asking, which the core's handling of cancelled prompts probably ensures but which is worth checking.

Order and error handling stay as they are. Actions still leave from the front of the deque one at a time, and each still ends in ActionDone, with or without its exception. What a front end can notice is that timers now fire between slices, so a snapshot may be published with only part of a burst applied. Code that waits for a particular action should compare actionsDone with the number Post returned, which is what that number is for.

Two tests would pin this down. One posts a burst of actions that each take a little time and checks, through OnFrameTick, that ticks occur before the last action has run, and that the actions ran in posting order. The other queues an action that raises a port question with a second action behind it, calls Stop, and expects the second one to have run. Both should avoid exact timings, because the length of a slice depends on the machine.

@@ -1,7 +1,16 @@
 // EngineHost: the host's thread, its loop and the queue of posted actions.
+#include <chrono>
 #include <future>
 
 #include "EngineHost.h"
+
+namespace {
+
+// How long queued actions run before the timers and the ports have their turn again. An action is
+// never interrupted: the one that passes this limit is the last of its turn.
+constexpr auto kActionTurn = std::chrono::milliseconds(2);
+
+}  // namespace
 
 EngineHost::EngineHost(EngineHostConfig config, std::function<void()> wake)
     : loop_(std::make_shared<OwnerLoop>()),
@@ -26,20 +35,32 @@
 
 void EngineHost::Stop() {
   if (!started_ || !thread_.joinable()) return;
-  // A question still open is given up, so the actions queued behind it run before the end.
-  loop_->Invoke(
-      [this] {
-        core_->AnswerPort(0, kPromptCancelled);
-        DrainActions();
-        stopping_ = true;
-      },
-      0);
+  // The thread runs what is still queued before it ends (ThreadMain).
+  loop_->Invoke([this] { stopping_ = true; }, 0);
   thread_.join();
   core_->FlushSettings();
 }
 
 void EngineHost::ThreadMain() {
-  while (!stopping_) loop_->PumpUntilTime(core_->FireTimers());
+  const auto actionsWaiting = [this] {
+    std::lock_guard lock(actionsMutex_);
+    return !actions_.empty();
+  };
+  // Each pass serves the due timers, then what the loop has ready, then one turn of the actions.
+  while (!stopping_) {
+    OwnerLoop::Clock::time_point wakeAt = core_->FireTimers();
+    // Actions left over from the last turn do not wait for a timer. Those held back by a
+    // question do: its answer wakes the loop.
+    if (!core_->Asking() && actionsWaiting()) wakeAt = OwnerLoop::Clock::now();
+    loop_->PumpUntilTime(wakeAt);
+    DrainActions();
+  }
+  // A question still open is given up, and so is any that the remaining actions ask, so every
+  // action queued behind one runs before the end.
+  do {
+    core_->AnswerPort(0, kPromptCancelled);
+    DrainActions();
+  } while (core_->Asking());
   core_->Close();
 }
 
@@ -50,7 +71,8 @@
     number = ++actionsPosted_;
     actions_.push_back(std::move(action));
   }
-  loop_->Invoke([this] { DrainActions(); }, 0);
+  // Only ends the loop's wait: ThreadMain runs the actions after each pump.
+  loop_->Invoke([] {}, 0);
   return number;
 }
 
@@ -69,6 +91,10 @@
 }
 
 void EngineHost::DrainActions() {
+  // One turn of the actions. When the host is stopping no other turn follows, so there is no limit.
+  using Clock = OwnerLoop::Clock;
+  const Clock::time_point turnEnd =
+      stopping_ ? Clock::time_point::max() : Clock::now() + kActionTurn;
   // While the user is being asked for a port, actions wait: they may act on that very port.
   while (!core_->Asking()) {
     Action action;
@@ -84,6 +110,8 @@
     } catch (const std::exception& e) {
       core_->ActionDone(&e);
     }
+    // Checked after the action, so every turn runs at least one.
+    if (Clock::now() >= turnEnd) return;
   }
 }
 
@@ -92,10 +120,6 @@
 void EngineHost::FlushSettings() { core_->FlushSettings(); }
 
 void EngineHost::AnswerPort(uint64_t questionId, int answer) {
-  loop_->Invoke(
-      [this, questionId, answer] {
-        core_->AnswerPort(questionId, answer);
-        DrainActions();
-      },
-      0);
+  // The actions that waited for the answer run after this pump (ThreadMain).
+  loop_->Invoke([this, questionId, answer] { core_->AnswerPort(questionId, answer); }, 0);
 }
